A list row can stay marked as hot when the pointer no longer justifies it. If mouse input is switched off while the row is hot, the leave event goes to the owning list and the row keeps its hot state. A row disabled under the pointer stays hot while the pointer moves over it, and one enabled there stays plain until the pointer leaves and returns. The hot state should be corrected when the row next receives an event, an attribute or its initialisation, with selection and event routing unchanged, so that the highlight can be trusted.

The hot state of this row is one bit, `ui::kStateHot`, and it is maintained only from pointer events. That works as long as the row's ability to take the pointer does not change between an enter and the matching leave. Nothing in the row reconsiders the bit when that ability does change, and this is the root of all the cases here.

The clearest failure is in the guard at the start of `DoEvent`. When `IsMouseEnabled()` is false, every event that counts as `mouse` is handed to `PassOn` and the function returns before the `switch`. `MouseLeave` is among those events. If mouse input is switched off while the row is hot, the leave that should end the hover goes to the owner, and the row never acts on it. The bit then has no reason to disappear until a later enter and leave with mouse input switched on again.

Take a row that is selected and hot, so its state is 0x02 plus 0x08, which is 0x0A. A caller calls `SetMouseEnabled(false)` and the pointer leaves. Under the present lines the owner gets the event and the state is still 0x0A afterwards. With the new lines the hot bit is cleared first, the state becomes 0x02, and the owner still gets the same `MouseLeave`.

The second case is the enabled flag. The comment in the `MouseEnter` case says that the row only becomes hot when enabled, but that rule is applied at the moment of entry. If the row is disabled afterwards, each `MouseMove` simply returns and the hot bit remains. The reverse also goes wrong: if the row is disabled when the pointer enters and enabled while the pointer rests on it, its state stays 0x00 however much the pointer moves. With the new lines, the next move that finds the row hovered in the paint manager takes the state to 0x08.

The natural place to react would be the setters themselves, but that does not fit this file. `SetMouseEnabled` is a plain, non-virtual setter on the base control, so the row cannot observe the call. `SetEnabled` is virtual, but overriding it needs a new declaration in the class, and it would still miss a containing control being disabled, which `IsEnabled()` takes into account. I therefore correct the state at the points where the row already runs code: its events, its attributes and its initialisation.

In `DoEvent` I do the clearing ahead of the mouse guard and for every event type. The position is what matters, because after the guard it would miss exactly the leave that causes the first problem. Clearing before forwarding does not consume the event, so routing stays as it is. I considered forwarding only the other mouse events and letting `MouseLeave` fall through to the `switch`, but then the owner would stop seeing leaves from a row without mouse input, and that would be a visible change in routing.

Making the row hot again needs more care than clearing it. A move can arrive while the pointer is really on something else, for example if a child passes its event up or if the mouse is captured. If I set the bit on any move, I could create a hover that no leave ever ends. The paint manager exposes `GetHover()`, so I only make the row hot when that returns the row itself. A row without a manager gains nothing from a move and behaves as it does today. I also limit this to `MouseMove`, since doing it for every event could light the row just as its own leave arrives, only to clear it again and repaint for nothing.

Attributes are the other route by which the flags can change, and there the row does have a hook. After the base class has applied the value in `SetAttribute`, I check whether the row can still be hot and clear the bit if it cannot. I test the resulting flags and not the attribute names, because the base class decides which names affect them. The three image names still return early, since they are ignored and cannot change a flag. An attribute that enables the row does not make it hot by itself; the next move does that.

`DoInit` covers a row that arrives at a manager with an old hover still on it. The manager probably forgets its hover when a control leaves the tree without sending a leave, although that has to be checked. What I can rely on is the condition itself: if the manager does not name this row as hovered, the row should not start out hot there. The check goes right after the null test on `manager_` and before the layout is built, so it applies even when the build fails. A second `DoInit` on a row that the manager does count as hovered keeps its hot state.

The bit change itself goes through one helper that uses the public `GetState` and `SetState`, so selection and every other state bit survive. It returns without touching anything when the bit already has the wanted value. This matters because the check runs for each event, and an unconditional `Invalidate()` would repaint a disabled row on every pointer move. When the bit does change, one `Invalidate()` follows, since the highlight probably depends on it.

One limit remains. When a program calls a setter directly and the pointer rests, the highlight stays until the row next receives an event. Closing that gap would mean teaching the base control about hover, which affects every control and is a separate decision.

Tests should pin down the leave after `SetMouseEnabled(false)`, checking both that the hot bit is gone and that the owner received the event. They should also check that a selected row keeps 0x02, that a move clears the bit on a disabled row, and that a move lights a newly enabled row only when the manager's hover is that row. Disabling a hot row by attribute should clear the bit without any event. A move should still never reach the owner while mouse input is on.

@@ -2,6 +2,9 @@
  * Builds a list row's content from its own layout file when the row initialises, and keeps
  * pointers to three named children of that content. It also handles the row's own clicks, keys and
  * hover, and passes everything else to the owning list, or to the layout when there is no owner.
+ * The enabled and mouse flags can change while the pointer rests on the row, and the row is not
+ * told. The hot state is therefore checked against them at each event, after each attribute that is
+ * applied, and against the paint manager's hover in DoInit.
  * DoInit needs a paint manager; without one the three child pointers stay null.
  */
 #include "controls/CComboEditContainerElementUI.h"
@@ -12,6 +15,37 @@
 
 namespace vivori::controls {
 
+namespace {
+
+// Whether the pointer can make the row hot. IsEnabled also covers a disabled container around the
+// row. Mouse input is a separate flag, and either one alone is enough to rule the hover out.
+bool TakesHover(const ui::CControlUI& row) {
+    return row.IsEnabled() && row.IsMouseEnabled();
+}
+
+// Whether the paint manager has the pointer on the row itself and not on one of its children. Only
+// the control the manager counts as hovered can expect a MouseLeave later.
+bool IsHovered(const ui::CControlUI& row) {
+    const ui::CPaintManagerUI* manager = row.GetManager();
+    return manager != nullptr && manager->GetHover() == &row;
+}
+
+// Changes the hot bit alone, so the selection and the other states stay. A row that already has
+// the wanted state is not repainted, so this can be called for every event.
+void SetHot(ui::CControlUI& row, bool hot) {
+    if (row.IsHot() == hot) return;
+    const unsigned state = row.GetState();
+    row.SetState(hot ? state | ui::kStateHot : state & ~ui::kStateHot);
+    row.Invalidate();
+}
+
+// Ends a hover that began before the row was disabled or lost its mouse input.
+void DropBarredHover(ui::CControlUI& row) {
+    if (!TakesHover(row)) SetHot(row, false);
+}
+
+}  // namespace
+
 void* CComboEditContainerElementUI::GetInterface(std::string_view name) {
     if (name == "ComboEditContainerElement") return this;
     return CListContainerElementUI::GetInterface(name);
@@ -19,6 +53,10 @@
 
 void CComboEditContainerElementUI::DoInit() {
     if (manager_ == nullptr) return;
+    // A row can arrive here with the hot state of an earlier hover. This manager sends no
+    // MouseLeave for a hover it does not know, so the state is dropped now, even when the build
+    // below fails.
+    if (!IsHovered(*this)) SetHot(*this, false);
     ui::CDialogBuilder builder;
     ui::CControlUI* root = builder.Create(kLayout, {}, manager_);
     // When the build fails, the row keeps its existing children and its child pointers unchanged.
@@ -53,6 +91,10 @@
         event.type == ui::UiEventType::ButtonUp || event.type == ui::UiEventType::DoubleClick ||
         event.type == ui::UiEventType::MouseEnter || event.type == ui::UiEventType::MouseLeave ||
         event.type == ui::UiEventType::ContextMenu;
+    // This comes before the mouse check below, because that check also sends MouseLeave away, and
+    // a row that lost its mouse input while hot would then stay hot. The event itself is not
+    // consumed here.
+    DropBarredHover(*this);
     // With mouse input disabled, mouse events go to the owner, so the list still sees clicks made
     // over the row.
     if (mouse && !IsMouseEnabled()) return PassOn(event);
@@ -81,6 +123,10 @@
             if (IsEnabled()) Notify(ui::kNotifyItemClick);
             return;
         case ui::UiEventType::MouseMove:
+            // A row that was enabled under the pointer gets no second MouseEnter, so a move makes
+            // it hot. The manager must name this row as hovered, since a move can also arrive
+            // while the pointer is on another control, and no MouseLeave would follow then.
+            if (TakesHover(*this) && IsHovered(*this)) SetHot(*this, true);
             // Moves are swallowed, so neither the owner nor the layout sees them.
             return;
         case ui::UiEventType::MouseEnter:
@@ -116,6 +162,10 @@
     // The row draws no state images of its own.
     if (name == "normalimage" || name == "hotimage" || name == "selectedimage") return;
     CListContainerElementUI::SetAttribute(name, value);
+    // The attribute may have disabled the row or its mouse input, and with a resting pointer no
+    // event need follow. The flags are tested instead of the name, because the base class decides
+    // which attributes change them.
+    DropBarredHover(*this);
 }
 
 }  // namespace vivori::controls
